The rigid-body mode tests spell out the same arithmetic by hand in several places. The residual force of a stiffness row, the norms and the projection in the independence test are each an accumulator with its own summing loop. The independence test and the entries test also both cut three-coordinate nodes down to the layout's coordinates with the same nested index loop. This buries what each test checks and gives an index slip several places to hide. State each of these two computations once, and keep every check, tolerance, input and expected value as it is.

The tests repeat two small computations. The first is a sum of products over `m` entries. It appears as `force` in the strain test, and as `norm0`, `dot` and `norm` in the independence test, each time as a zeroed variable followed by a loop. The second turns a flat list of x, y, z triples into node coordinates with `n_coord` values per node. Both the independence test and the entries test do that with the index `3 * i + k`.

None of this is wrong today, but it costs the reader something. The Gram-Schmidt loop should read as a projection, a subtraction and a comparison of what remains with `norm0`. Instead, three summing loops that differ only in their operands sit between those steps. A wrong operand in one of them could weaken the independence check without making it fail, because the final comparison only asks for more than `1e-6 * norm0`.

I put two helpers in front of the first test that needs them. `dot` takes two pointers and a count, which suits the operands, since the modes are already handled as `const double*` or `double*` into a larger column-major buffer. `leading_coords` takes the triples, the node count and the number of coordinates to keep, and returns a vector. The calling tests can then declare `xy` as `const`, because nothing fills it step by step any more.

The standard library offers `std::inner_product`, and I considered calling it directly. Each call would then have to spell out the end pointer and the initial value, and an initial value of `0` instead of `0.0` would accumulate in an integer without any complaint. One local function with a `double` sum removes that trap and keeps the calls short. I leave the `mode_max` loop alone, because it takes a maximum of magnitudes and does not fit a sum of products.

The independence test currently has a local variable called `dot`, which would hide the new function inside its own initialiser. I therefore name that value `part`, the share of `v` that lies along `q`. It has to be computed completely before the subtraction changes `v`, exactly as now. The products are still added from index 0 upwards, starting from zero, so the summation order that the `1e-12` bound on `force` relies on does not change.

Two small inputs show that the values match. Layout `{1, 1, 1}` on four nodes has `m` equal to 4, and its single mode is the constant, so all four entries are 1. The present loops give `norm0` = 4 and `norm` = 4, because the inner loop over `j` does not run for `k` = 0, and `dot(v, v, m)` gives 4 both times. For a projection, take `q` = (1, 0) and `v` = (3, 1). Both forms give 3 for the projection, leave (0, 1) in `v`, and compare a remaining norm of 1 with an initial one of 10.

For the coordinates, take the triples 1, 2, 3, 4, 5, 6 with two nodes and `n_coord` = 2. The present nested loop picks indices 0, 1, 3 and 4 and yields 1, 2, 4, 5, and `leading_coords` does the same. The beam case in the entries test needs care. Its nodes lie at x = 1 and x = 2 and do not come from the triples, so the branch on `c.n_coord == 1` has to stay. I write it as a conditional expression, and the comment above it still describes both cases correctly.

No new test is needed, since the existing checks exercise both helpers. The entries test compares exact values, so a wrong coordinate index would show up there for the layouts whose rotations use the coordinates. The strain test and the independence test run `dot` on real stiffness rows and modes. What I have to confirm is that the bounds, the inputs and the failure messages in the touched places read the same afterwards, and that the program's headers do not already declare a conflicting `dot`. The two project headers that these tests use declare none.

@@ -79,6 +79,24 @@
     return ke;
 }
 
+// The sum of the products of the first n entries of a and b.
+double dot(const double* a, const double* b, int32_t n)
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// The first n_coord coordinates of each of n_node nodes, node-major; xyz holds
+// three coordinates per node, one node after the other.
+std::vector<double> leading_coords(const std::vector<double>& xyz, int32_t n_node, int32_t n_coord)
+{
+    std::vector<double> xy;
+    for (int32_t i = 0; i < n_node; ++i)
+        for (int32_t k = 0; k < n_coord; ++k) xy.push_back(xyz[static_cast<std::size_t>(3 * i + k)]);
+    return xy;
+}
+
 TEST(RigidBodyModes, EveryModeIsAMotionWithoutStrain)
 {
     for (const layout_case& c : layout_cases()) {
@@ -97,8 +115,7 @@
             for (int32_t a = 0; a < m; ++a) mode_max = std::fmax(mode_max, std::fabs(mode[a]));
             ASSERT_GT(mode_max, 0.0) << c.name << ", mode " << k;
             for (int32_t r = 0; r < m; ++r) {
-                double force = 0.0;
-                for (int32_t s = 0; s < m; ++s) force += ke[static_cast<std::size_t>(r * m + s)] * mode[s];
+                const double force = dot(ke.data() + static_cast<std::size_t>(r * m), mode, m);
                 EXPECT_LE(std::fabs(force), 1e-12 * k_max * mode_max * m) << c.name << ", mode " << k << ", row " << r;
             }
         }
@@ -116,24 +133,19 @@
     const int32_t layouts[][3] = {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {1, 2, 2}, {2, 2, 3}, {2, 3, 3}, {3, 3, 6}, {3, 6, 6}};
     for (const auto& layout : layouts) {
         const int32_t n_coord = layout[0], n_dof = layout[1], n_node = 4;
-        std::vector<double> xy;
-        for (int32_t i = 0; i < n_node; ++i)
-            for (int32_t k = 0; k < n_coord; ++k) xy.push_back(cloud[static_cast<std::size_t>(3 * i + k)]);
+        const std::vector<double> xy = leading_coords(cloud, n_node, n_coord);
         const int32_t m = n_node * n_dof;
         std::vector<double> modes(static_cast<std::size_t>(6 * m));
         ASSERT_EQ(rigid_body_modes(xy.data(), n_node, n_coord, n_dof, modes.data(), 6), layout[2]);
         for (int32_t k = 0; k < layout[2]; ++k) {
             double* v = modes.data() + static_cast<std::size_t>(k * m);
-            double norm0 = 0.0;
-            for (int32_t a = 0; a < m; ++a) norm0 += v[a] * v[a];
+            const double norm0 = dot(v, v, m);
             for (int32_t j = 0; j < k; ++j) {
                 const double* q = modes.data() + static_cast<std::size_t>(j * m);
-                double dot = 0.0;
-                for (int32_t a = 0; a < m; ++a) dot += q[a] * v[a];
-                for (int32_t a = 0; a < m; ++a) v[a] -= dot * q[a];
+                const double part = dot(q, v, m);
+                for (int32_t a = 0; a < m; ++a) v[a] -= part * q[a];
             }
-            double norm = 0.0;
-            for (int32_t a = 0; a < m; ++a) norm += v[a] * v[a];
+            const double norm = dot(v, v, m);
             EXPECT_GT(norm, 1e-6 * norm0) << "layout (" << n_coord << ", " << n_dof << "), mode " << k;
             for (int32_t a = 0; a < m; ++a) v[a] /= std::sqrt(norm);
         }
@@ -162,12 +174,8 @@
     for (const entries_case& c : cases) {
         // two nodes whose rows are the first n_coord values of each line of xyz,
         // except the beam, whose nodes lie at x = 1 and x = 2
-        std::vector<double> xy;
-        if (c.n_coord == 1)
-            xy = {1.0, 2.0};
-        else
-            for (int32_t i = 0; i < 2; ++i)
-                for (int32_t k = 0; k < c.n_coord; ++k) xy.push_back(xyz[static_cast<std::size_t>(3 * i + k)]);
+        const std::vector<double> xy =
+            c.n_coord == 1 ? std::vector<double>{1.0, 2.0} : leading_coords(xyz, 2, c.n_coord);
         std::vector<double> modes(c.expected.size() + 3, 99.0);
         const int32_t count = rigid_body_modes(xy.data(), 2, c.n_coord, c.n_dof, modes.data(), 6);
         ASSERT_EQ(static_cast<std::size_t>(count * 2 * c.n_dof), c.expected.size()) << c.n_coord << ", " << c.n_dof;
